Closing down `ConsoleEvents` while standard input is being read leaves it to chance whether the reader thread ends. If the thread is not waiting in its read at that moment, it is abandoned, can go on to swallow the next bytes typed, and may still reach for the application object during teardown. The reader should be ended dependably whenever its read can be cancelled, and should never touch an object that has gone. Input should arrive on the thread the `ConsoleEvents` object belongs to. If the read cannot be cancelled, destruction may take about half a second before giving up.

The destructor of `ConsoleEvents` has to get rid of a thread that spends nearly all its time blocked in `ReadFile`. Today it sets `stopping`, opens the thread by `readerId`, calls `CancelSynchronousIo` once, and joins only if that single call reports success. In every other case it detaches. The trouble is that a failed cancel does not mean the read is impossible to cancel. It can equally mean that the thread is not inside a read at that instant.

The clearest case is a reader between two chunks. It evaluates `!stopping->load()` and gets true, and before it enters `ReadFile` the destructor sets `stopping` and calls `CancelSynchronousIo`. There is no pending I/O to cancel, so `cancelled` is false and the thread is detached. A moment later the thread enters `ReadFile` and blocks there, with nobody left to wake it.

That abandoned reader is not harmless. Suppose the user then types `step` and Enter, which a console in its usual line mode hands over as the 6 bytes `step\r\n`. The old reader's `ReadFile` returns with `n` equal to 6, the inner check finds `stopping` set, and the loop breaks with those bytes thrown away. The class is meant to be used one at a time in a process, which permits a second object after the first, and that object's reader can lose its first line this way.

There is a second weakness in how chunks are delivered. The reader posts to `QCoreApplication::instance()` and relies on a `QPointer` inside the posted lambda to notice that the object has gone. The check of `stopping` and the call to `invokeMethod` are separate steps, so a reader that passes the check can be detached and then use the application object while the program is tearing it down. The `QPointer` does not help there, because it protects the sender of the signal and not the object the call is posted to.

Posting through the application also means that the lambda runs on the application's thread. The class promises delivery on the thread that made the object, and the comment in `readInput` says the same. In the simulator these are probably the same thread, so the difference should not show there, but posting to the object itself makes the promise true without that assumption.

The control handler in this file already solves the delivery half of the problem. It takes a shared lock, reads the target pointer, posts to the target while still holding the lock, and lets Qt drop a queued call together with its receiver. I want the reader to follow the same pattern, with a small `InputReader` state holding an `SRWLOCK`, the target and the thread id. The thread and the object share ownership of that state, so a reader that outlives the object still has valid memory to look at.

With the target under the lock, a separate `stopping` flag is redundant. A null `target` means that nobody wants input any more, and `deliver` returns false once that is so, which ends the loop. The destructor clears `target` under the exclusive lock, so it waits for a delivery that is just being posted, and later deliveries find nothing to post to. The two atomics then have no purpose, and neither do `QPointer` and the application header.

For the stopping half, the cure is to repeat the cancel. `stopReading` opens the thread with `THREAD_TERMINATE`, which `CancelSynchronousIo` needs, and with `SYNCHRONIZE`, so that it can wait on the handle. Each round cancels whatever read is pending and then waits up to 25 ms for the thread to end. The reader that slips into `ReadFile` just after the first cancel is caught by the second one, its read fails, the loop ends, and the wait returns at once. Success is now judged by the thread having ended, not by what the cancel reports.

A reader that has only just been created needs separate thought. At present `readerId` is still 0 at that point, `OpenThread` fails, and the thread is detached even though it would stop by itself. In the new form the thread stores its id and reads `target` in one exclusive section, while the destructor clears `target` and reads the id in another. If the destructor sees 0, its section came first, so the thread is bound to find a null target and never calls `ReadFile`. `stopReading` can therefore return true immediately, and the join is short.

I do consider waiting on the input handle together with a stop event, but that does not suit the inputs this class accepts. A console handle is signalled by any input record, including ones that leave a line-mode `ReadFile` blocked, and an anonymous pipe handle is not a dependable thing to wait on. Polling the input would add latency and wakeups for the whole run just to make its last moment tidy. Keeping the blocking read and insisting on the cancel costs something only at the end.

The repetition has to be bounded, because a read may truly resist cancelling and the destructor must not hang the program. I choose 20 rounds of 25 ms, so the limit is about half a second, give or take timer granularity. This is a change a caller can notice: such an input is abandoned at once today, whereas destruction now spends that time trying first. After that the thread is still detached, as now, but it holds its own share of the state and can no longer post anywhere.

The end of the input remains an ordinary way out of the loop. When a pipe closes or a file is exhausted, `ReadFile` fails or yields `n` equal to 0, and the thread finishes without the destructor's help. If its handle can be opened later, the first wait succeeds and the thread is joined. If it cannot, `stopReading` returns false and a thread that has already finished is detached, which does no harm. The chunk size of 4096 bytes and the bytes themselves stay as they are.

The order inside the destructor matters too. The handler that may be holding a closing console is released and removed before the reader is dealt with, and I keep it that way. The extra wait therefore never delays letting that handler go. It does come after the end has been written or given up, so the half second cannot cost the run its summary.

A test should put a pipe in place of standard input, start `readInput`, destroy the object straight away, and then check that bytes written afterwards reach a second object intact. Repeating this many times exercises both the thread that has not started and the one between reads. A further test should create the object on a thread other than the application's and check that `input` is emitted there. It is also worth destroying the object with a chunk still queued, to pin down that the chunk is dropped silently.

@@ -1,16 +1,19 @@
 #include "console_events.h"
 
-#include <QCoreApplication>
-#include <QPointer>
+#include <QMetaObject>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <atomic>
 #include <memory>
 #include <thread>
 
 namespace {
+
+// How often, and how long each time, a reader is asked to leave its read before it is given up:
+// about half a second in all.
+constexpr int kStopTries = 20;
+constexpr DWORD kStopRetryMs = 25;
 
 // Shared with the control handler, which runs on a thread the system starts for each event and
 // may still be waiting while the process ends: plain data that is never destroyed.
@@ -42,13 +45,57 @@
     return TRUE;
 }
 
+// Shared by the object and its reader thread, which may outlive the object when its read cannot
+// be cancelled.
+struct InputReader {
+    SRWLOCK lock = SRWLOCK_INIT;
+    ConsoleEvents* target = nullptr;  // guarded by lock; null once no more input is wanted
+    DWORD threadId = 0;               // guarded by lock; 0 until the thread has started
+};
+
+// Posts the bytes under the lock, as the control handler does with a request; false once
+// no more input is wanted.
+bool deliver(InputReader& reader, const QByteArray& bytes)
+{
+    AcquireSRWLockShared(&reader.lock);
+    ConsoleEvents* const target = reader.target;
+    if (target) {
+        QMetaObject::invokeMethod(target, [target, bytes] { Q_EMIT target->input(bytes); }, Qt::QueuedConnection);
+    }
+    ReleaseSRWLockShared(&reader.lock);
+    return target != nullptr;
+}
+
+// True when the thread has ended or is about to, so that it can be joined; false when it could
+// not be woken from its read.
+bool stopReading(InputReader& reader)
+{
+    AcquireSRWLockExclusive(&reader.lock);
+    reader.target = nullptr;
+    const DWORD id = reader.threadId;
+    ReleaseSRWLockExclusive(&reader.lock);
+    // Not started yet: the thread will find no target and never read.
+    if (id == 0)
+        return true;
+    const HANDLE thread = OpenThread(THREAD_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (!thread)
+        return false;
+    // A cancel only reaches a read that is already waiting, and the thread may be just short of
+    // its next one: cancel again until the thread has ended.
+    bool ended = false;
+    for (int i = 0; i < kStopTries && !ended; ++i) {
+        CancelSynchronousIo(thread);
+        ended = WaitForSingleObject(thread, kStopRetryMs) == WAIT_OBJECT_0;
+    }
+    CloseHandle(thread);
+    return ended;
+}
+
 } // namespace
 
 struct ConsoleEvents::Private {
     bool watching = false;
-    // Shared with the reader, which may outlive this object when its read cannot be cancelled.
-    std::shared_ptr<std::atomic<bool>> stopping = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<std::atomic<DWORD>> readerId = std::make_shared<std::atomic<DWORD>>(0);
+    std::shared_ptr<InputReader> input;  // set when the reader is started
     std::thread reader;
 };
 
@@ -68,14 +115,8 @@
     }
     if (d->reader.joinable()) {
         // The reader waits in ReadFile; a console or pipe read is cancelled, and a reader that
-        // cannot be woken is left to the end of the process.
-        *d->stopping = true;
-        bool cancelled = false;
-        if (const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, d->readerId->load())) {
-            cancelled = CancelSynchronousIo(thread) != 0;
-            CloseHandle(thread);
-        }
-        if (cancelled)
+        // cannot be woken is left to the end of the process, with no object to post to.
+        if (stopReading(*d->input))
             d->reader.join();
         else
             d->reader.detach();
@@ -114,20 +155,18 @@
 {
     // Windows has no readiness notice for a console or pipe handle: a thread of its own waits
     // in ReadFile and hands each chunk to this object's thread.
-    QPointer<ConsoleEvents> self(this);
-    d->reader = std::thread([self, stopping = d->stopping, readerId = d->readerId] {
-        readerId->store(GetCurrentThreadId());
+    d->input = std::make_shared<InputReader>();
+    d->input->target = this;
+    d->reader = std::thread([state = d->input] {
+        // One step under the lock: whoever stops the reader sees its id, or it sees the stop.
+        AcquireSRWLockExclusive(&state->lock);
+        state->threadId = GetCurrentThreadId();
+        bool wanted = state->target != nullptr;
+        ReleaseSRWLockExclusive(&state->lock);
         const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
         char buffer[4096];
         DWORD n = 0;
-        while (!stopping->load() && ReadFile(in, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-            const QByteArray bytes(buffer, qsizetype(n));
-            if (stopping->load())
-                break;
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, bytes] {
-                if (self)
-                    Q_EMIT self->input(bytes);
-            }, Qt::QueuedConnection);
-        }
+        while (wanted && ReadFile(in, buffer, sizeof buffer, &n, nullptr) && n > 0)
+            wanted = deliver(*state, QByteArray(buffer, qsizetype(n)));
     });
 }
